When an already keyed cipher is re-keyed with its own IV() or ChainValue() as the IV, the new chain silently starts from sixteen 0xFF bytes. Init should use the value that IV held at the time of the call, so the result matches a separately keyed cipher given the same IV.

Init takes the IV as a span, so it reads the caller's memory only when it reaches the memcpy into iv_. Before that, an already keyed cipher runs Wipe(), and the base Wipe() fills both iv_ and chain_ with 0xFF. IV() and ChainValue() return references to exactly those two members. A span made from either therefore still has the right length after the wipe, but its contents are gone. The size check passes, no exception is raised, and the cipher is keyed with a wrong IV.

Suppose the cipher is keyed with the IV 00 01 02 up to 0F, and the caller passes a new key together with IV(). At present iv_ ends up as sixteen 0xFF bytes, and ResetChain() starts from them. Once the value is saved ahead of the wipe, iv_ is 00 to 0F again. ChainValue() fails in the same way, and it is the natural argument for carrying a chain on under a new key.

Moving the wipe below the size checks would not help, because the copy would still come after it. It would also let the earlier key survive a rejected call, which the comment above Init rules out. So I copy the IV into a local Block first and leave the order of wipe and checks alone. The copy must happen only when the span is exactly kBlockBytes long, because the length has not been validated yet. An IV of 15 bytes is then not copied and still raises ECipher with kInvalidKeySize after the wipe. If the local block starts out as zeros, it also serves the case without an IV: it goes into iv_ either way and is encrypted under the new key only when the span is empty, which gives the same derived IV as today.

A test should re-key one cipher with its own IV(), and another with its ChainValue() after some data has been encrypted. Each should be compared with a fresh cipher that gets the same key and a separate copy of those bytes. Re-keying without an IV and rejecting a 15-byte IV deserve a check too, since both pass through the changed logic.

@@ -88,8 +88,12 @@
 
 // The key must hold at least sizeBits bits: 132 bits need (132 + 7) / 8 = 17 bytes. A given IV
 // must be exactly one block long. An earlier key is wiped before these checks, so it does not
-// survive a rejected call.
+// survive a rejected call. The IV may be this cipher's own IV() or ChainValue(), which that wipe
+// overwrites, so its value is saved first.
 void TBlockCipher128::Init(std::span<const std::uint8_t> key, int sizeBits, std::span<const std::uint8_t> iv) {
+  Block startIv{};
+  // Any other length is left alone here: it is either no IV or rejected below.
+  if (iv.size() == kBlockBytes) std::memcpy(startIv.data(), iv.data(), kBlockBytes);
   if (initialized_) Wipe();
   if (sizeBits <= 0 || sizeBits % 4 != 0 || sizeBits > MaxKeySize() ||
       key.size() < std::size_t(sizeBits + 7) / 8 || (!iv.empty() && iv.size() != kBlockBytes))
@@ -97,14 +101,10 @@
   initialized_ = true;  // EncryptBlock derives the IV below
   try {
     ExpandKey(key, sizeBits);
-    if (!iv.empty()) {
-      std::memcpy(iv_.data(), iv.data(), kBlockBytes);
-    } else {
-      // Without an IV, the encryption of a zero block under the new key takes its place, so the
-      // same key leads to the same starting chain.
-      iv_.fill(0);
-      EncryptBlock(iv_.data(), iv_.data());
-    }
+    iv_ = startIv;
+    // Without an IV, startIv is still a zero block. Its encryption under the new key takes the
+    // place of the IV, so the same key leads to the same starting chain.
+    if (iv.empty()) EncryptBlock(iv_.data(), iv_.data());
     ResetChain();
   } catch (...) {
     // A failure in the key expansion or the IV step must not leave initialized_ set on a
